The news window tests check the corner position and the opening out from a small area on a first showing alone. Cover a window that is moved, closed and shown again too, so that a regression affecting only a reused window gets noticed.

The slot opensOutFromItsCentre ends by checking where the small area lies at the moment the window appears, with its centre within 1 of 399 and 300. As far as I know, that describes one showing of a fresh form, and showsItsPageInTheCorner probably does the same for the position. TFormShowNews is meant to be reused, though: its header says that every showing is placed above the panel and opened out. If placement or the opening animation happened only on the first showing, these position and mask checks would probably still pass.

I add a slot that takes one form through two showings in a loop and makes the same checks each time. A second showing straight after the first would prove little about placement, because the window would still be where it was left. So, once the mask is empty, the test moves the window 40 pixels left and up from its corner before it closes. I use an offset from the corner rather than a fixed point, because a fixed point could happen to be the corner on some screen size. A separate slot also keeps opensOutFromItsCentre focused on the animation's properties.

ShowWatch keeps the mask from the moment of showing, so I clear maskAtShow before each round. Otherwise, a leftover value from the first showing could hide a missing one in the second. The count in watch.shows must equal the round number, which confirms that the window really is shown again. The position check uses QTRY_COMPARE, since a geometry event from the earlier move may still be queued when the window reappears.

Take an 800 by 800 screen without a panel and a window of 798 by 600. The corner is then at 2, 200 and the moved window sits at -38, 160. If the second showing skipped placement, the new slot would find -38, 160 instead of 2, 200 and fail. If it skipped the opening out, the mask would be empty and the isEmpty check would fail. Page loading does not matter here, so the slot does not wait for the browser.

@@ -83,6 +83,7 @@
     void init();
     void showsItsPageInTheCorner();
     void opensOutFromItsCentre();
+    void shownAgainIsPlacedAndOpensOutAgain();
     void secondShowingWhileOpenChangesOnlyTheAddress();
     void busyBrowserKeepsItsPage();
     void closeControls_data();
@@ -197,6 +198,27 @@
     QVERIFY(!first.isEmpty());
     QVERIFY(first.width() < 10 && first.height() < 10);
     QVERIFY(qAbs(first.center().x() - 399) <= 1 && qAbs(first.center().y() - 300) <= 1);
+}
+
+// A window moved away and closed comes back in its corner, opening out anew.
+void NewsWindowTest::shownAgainIsPlacedAndOpensOutAgain()
+{
+    auto form = NewForm(kNewsAppearanceMs);
+    ShowWatch watch(form.get());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    for (int showing = 1; showing <= 2; ++showing) {
+        watch.maskAtShow = QRegion();
+        QVERIFY(ShowNewsAndRun(*form, server->Url("/news.html").toString(), [&] {
+            const QPoint corner = NewsWindowPosition(screen->geometry(), screen->availableGeometry(), form->size());
+            QTRY_COMPARE(form->pos(), corner);
+            QTRY_VERIFY_WITH_TIMEOUT(form->mask().isEmpty(), 10000);
+            form->move(corner - QPoint(40, 40));
+        }));
+        QCOMPARE(watch.shows, showing);
+        const QRect first = watch.maskAtShow.boundingRect();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.width() < 10 && first.height() < 10);
+    }
 }
 
 void NewsWindowTest::secondShowingWhileOpenChangesOnlyTheAddress()
